The offer card tests load only a card that comes in to the left, with a non-negative display time. The right, up and down directions, an offer that stays up until it is tapped, and the answer of `offerOpen` are part of the card's contract, but no test pins them, so any of them could break unnoticed. Please cover the hidden place, the slide and the resting place for all four directions, and a lump sum shown with a negative time. Also check `offerOpen` before an offer, while it can be taken, and after it is taken or has run out. Existing checks stay.

The fixture's `Load` takes the card's type and splices it into the scene JSON, but `"_movementDirection"` is the fixed text `"left"`. Whatever a test asks for, the card therefore rests at (-20, -100) and comes in from its own width to the right. `EAdOfferDirection` has four values, so three of them never get as far as a scene built here.

That gap matters because the direction decides both an axis and a sign. A slip that swaps up and down, or that moves an up card along x, leaves a left card untouched. The header describes the enumeration as the way a card moves as it comes in, and `RectTransform` documents y as pointing up. From those two facts I can derive the hidden place for each value without guessing at the implementation.

A left card starts one width to the right of its rest, at x = -20 + 300 = 280. A right card starts one width to the left, at x = -20 - 300 = -320. An up card starts one height below its rest and a down card one height above it. On the other axis, each card keeps its resting coordinate throughout.

The present card is a poor fit for the vertical cases, because its height of 100 equals the distance of its resting y from zero. A down card would then hide at y = -100 + 100 = 0, which is also what a position that nobody had set would read. With a height of 120, the down card hides at y = 20 and the up card at y = -220. Neither value can come about by accident, and the resting place and the width stay as they are, so what is expected of a left card does not move.

The pop-in curve has to change along with the direction. The header says that it runs from 0 to the card's extent along its axis, which is the width for left and right and the height for up and down. The scene currently ends the curve at 300 in every case. For an up card 120 high, that would carry the card from -220 to 80 at the curve's last key, well past its rest at -100.

I let `Load` work out that last value from the direction instead of taking it as a further argument. A test that names a direction then cannot pair it with the wrong extent and fail for a reason that has nothing to do with the card. The direction defaults to `"left"`, so calls that pass only a type still build a left card, with a curve that ends at 300.

For the four directions I prefer a parameterised test to a loop in one test body. The countdown test can loop because `CountdownText` is static and needs no scene. Here each case needs an engine, a clock and a loaded scene, and a loop would load one scene over another in the same engine. With parameters, each direction gets a fresh fixture, and a failure carries the direction in its name.

Checking only the two ends of the slide would miss a card that takes a detour or jumps straight to its rest. The curve lasts 0.5 s, so after 0.2 s the card must be strictly between its hidden place and its rest on its own axis. I compare against the smaller and the larger of the two coordinates, because the sign of the movement differs from case to case. On the other axis the card must read its resting coordinate at that moment.

For a right card this means that x lies between -320 and -20 after 0.2 s while y is -100. After another 0.4 s it stands at (-20, -100). With a display time of 10 s, playing 10 s and then 0.6 s covers the rest of the stay and the slide out, and the card is back at (-320, -100) and inactive. If up and down were swapped, the up case would fail on its first look at y, which would read 20 instead of -220.

The second gap is the negative display time. The header promises that such an offer stays up until it is tapped, and a countdown that treats -1 as already expired would break that promise at once. I show a lump sum with -1 and play 300 s, which is twice the 150 s that the doubled income test gives its card. It must still stand at x = -20 with nothing paid, and one tap must then pay once and hide it.

I keep the untimed case to the lump sum, since a tap there ends the whole story immediately. A doubled income goes on to its countdown after the tap, and the timed test already follows that countdown past the display time. Repeating it with a negative time would cost several hundred more seconds of simulated frames and would mostly check the same path again.

The third gap is `offerOpen`, which the header defines as shown with an offer that can still be taken, not counting a used boost down. This is not the same question as whether the card is active. After a doubled income is taken, the card stays up on its used face while `offerOpen` must be false. An implementation that looked only at the active flag would pass for a lump sum and fail here, so the doubled income test is where the check tells the most.

In that test I ask for true just before `ShowRewardedAd` and for false right after it, beside the check of the used face. For a lump sum, the answer is false before any offer, true at rest, and false again once the card has left by itself or has been taken. I do not ask about it during a slide, because the header's wording does not settle whether a card on its way in or out counts as shown.

The expectations rest on the documented contract and on the timings that the tests already use, with 0.6 s allowed for a slide of 0.5 s. The one inference is the sign of the vertical directions, which follows from the comment on the enumeration together with the y axis. The static showed and used events also look worth a test, but their handlers belong to the session rather than to the card, so how they connect still has to be checked and I leave them out.

@@ -1,7 +1,8 @@
 /*
- * Drives an offer card through a real engine scene and checks where it stands, which face it shows
- * and how often it raises its income events. Load builds the scene from JSON around one card and
- * leaves the pointers that the tests use. Play then moves the virtual clock and the frame loop
+ * Drives an offer card through a real engine scene and checks where it stands, which face it shows,
+ * whether its offer can still be taken and how often it raises its income events. Load builds the
+ * scene from JSON around one card, which comes in the way that the test names, and leaves the
+ * pointers that the tests use. Play then moves the virtual clock and the frame loop
  * forward together, because the slide runs on frame time while the countdown is measured in clock
  * time. The first test needs no scene: it checks the static text helpers alone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -40,25 +42,30 @@
     EXPECT_EQ(AdOfferUIProvider::MinutesValue(2.5f, ','), "2,5");
 }
 
-// A card 300 wide resting at x = -20 against the right edge, with its two faces.
+// A card 300 wide and 120 high, resting at (-20, -100) from the top right corner, with its two
+// faces.
 class AdOfferCardTest : public ::testing::Test {
 protected:
-    // The type is spliced into the JSON, so one scene serves both the lump sum and the doubled
-    // income card. Call this before Play or the face helpers, since clock, card and rect are null
-    // until then.
-    void Load(const std::string& type) {
+    // The type and the direction are spliced into the JSON, so one scene serves the lump sum and
+    // the doubled income card, coming in any of the four ways. The pop-in curve has to end at the
+    // card's extent along its axis, so its last value follows from the direction. Call this before
+    // Play or the face helpers, since clock, card and rect are null until then.
+    void Load(const std::string& type, const std::string& direction = "left") {
+        const bool sideways = direction == "left" || direction == "right";
+        const std::string extent = sideways ? "300" : "120";
         clock = &eng.UseVirtualClock();
         const std::string json = R"({ "scene": "Cards", "objects": [
             { "id": 1, "name": "Canvas", "children": [2], "components": [ { "type": "Canvas", "fields": { "_renderMode": "screenSpace" } } ] },
             { "id": 2, "name": "Card", "children": [3, 5], "components": [
                 { "type": "RectTransform", "fields": { "_anchorMin": [1, 1], "_anchorMax": [1, 1], "_pivot": [1, 1],
-                  "_anchoredPosition": [-20, -100], "_sizeDelta": [300, 100] } },
+                  "_anchoredPosition": [-20, -100], "_sizeDelta": [300, 120] } },
                 { "type": "Button" },
                 { "type": "AdOfferUIProvider", "fields": { "_type": ")" +
-                                 type + R"(", "_movementDirection": "left",
+                                 type + R"(", "_movementDirection": ")" + direction + R"(",
                   "_button": { "ref": 2, "component": "Button" }, "_amountText": { "ref": 4, "component": "Text" },
                   "_usedText": { "ref": 6, "component": "Text" },
-                  "_popInAnimationCurve": { "keys": [[0, 0, 0, 0], [0.5, 300, 0, 0]] } } } ] },
+                  "_popInAnimationCurve": { "keys": [[0, 0, 0, 0], [0.5, )" +
+                                 extent + R"(, 0, 0]] } } } ] },
             { "id": 3, "name": "Offer", "children": [4], "components": [ { "type": "RectTransform" } ] },
             { "id": 4, "name": "Value", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
             { "id": 5, "name": "Used", "active": false, "children": [6], "components": [ { "type": "RectTransform" } ] },
@@ -119,6 +126,7 @@
     card->ShowRewardedAd();
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(card->gameObject().activeSelf());
+    EXPECT_FALSE(card->offerOpen());
     // The offer is already taken, so a second call must not pay, and the display time running out
     // afterwards must not bring the card back.
     card->ShowRewardedAd();
@@ -133,9 +141,12 @@
     auto sub = card->OnEnableDoubleIncome.Connect([&] { ++enabled; });
     card->PopIn(5.0f, 150.0f);
     Play(1.0);
+    EXPECT_TRUE(card->offerOpen());
     card->ShowRewardedAd();
     EXPECT_EQ(enabled, 1);
     EXPECT_TRUE(UsedFace());
+    // The card stays up to count down, but there is no offer left on it.
+    EXPECT_FALSE(card->offerOpen());
     Play(1.0);
     // The countdown starts at five minutes when the income is taken, one second ago.
     EXPECT_EQ(Countdown(), "4 : 59");
@@ -154,5 +165,69 @@
     EXPECT_FALSE(UsedFace());
 }
 
+TEST_F(AdOfferCardTest, AnUntimedLumpSumStaysUpUntilItIsTapped) {
+    Load("amount");
+    int paid = 0;
+    auto sub = card->OnAddIncome.Connect([&] { ++paid; });
+    // A negative time is no display time at all, not one that has already run out.
+    card->PopIn(ScalableCurrency(1500.0f), -1.0f);
+    Play(300.0);
+    EXPECT_TRUE(card->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -20.0f);
+    EXPECT_TRUE(card->offerOpen());
+    EXPECT_EQ(paid, 0);
+    card->ShowRewardedAd();
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(card->gameObject().activeSelf());
+    EXPECT_FALSE(card->offerOpen());
+}
+
+// A way of coming in, and the hidden place it starts from: the card's extent back from its rest.
+struct Way {
+    const char* direction;
+    engine::Vec2 hidden;
+};
+
+class AdOfferDirectionTest : public AdOfferCardTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(AdOfferDirectionTest, ACardSlidesAlongItsAxisAndGoesBackToItsHiddenPlace) {
+    const Way& way = GetParam();
+    Load("amount", way.direction);
+    EXPECT_FALSE(card->offerOpen());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, way.hidden.x);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, way.hidden.y);
+    card->PopIn(ScalableCurrency(1500.0f), 10.0f);
+    // Within the 0.5 s of the curve the card is under way on its own axis, and on the other one it
+    // keeps its resting coordinate.
+    Play(0.2);
+    const engine::Vec2 midway = rect->anchoredPosition();
+    if (way.hidden.y == -100.0f) {
+        EXPECT_GT(midway.x, std::min(way.hidden.x, -20.0f));
+        EXPECT_LT(midway.x, std::max(way.hidden.x, -20.0f));
+        EXPECT_FLOAT_EQ(midway.y, -100.0f);
+    } else {
+        EXPECT_GT(midway.y, std::min(way.hidden.y, -100.0f));
+        EXPECT_LT(midway.y, std::max(way.hidden.y, -100.0f));
+        EXPECT_FLOAT_EQ(midway.x, -20.0f);
+    }
+    Play(0.4);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -20.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -100.0f);
+    EXPECT_TRUE(card->offerOpen());
+    // The display time, then the slide back out.
+    Play(10.0);
+    Play(0.6);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, way.hidden.x);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, way.hidden.y);
+    EXPECT_FALSE(card->gameObject().activeSelf());
+    EXPECT_FALSE(card->offerOpen());
+}
+
+// Canvas y points up, so a card that moves up starts below its resting place.
+INSTANTIATE_TEST_SUITE_P(AllWays, AdOfferDirectionTest,
+                         ::testing::Values(Way{"left", {280.0f, -100.0f}}, Way{"right", {-320.0f, -100.0f}},
+                                           Way{"up", {-20.0f, -220.0f}}, Way{"down", {-20.0f, 20.0f}}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.direction); });
+
 }  // namespace
 }  // namespace game
